When the scanner daemon cannot be started, the NVRAM file tests carry on as if it were running, and stopping it can then signal unrelated processes of whoever runs the tests. A failed start must end the test there, and stopping must signal only a daemon that was started.

Stop() passes pid straight to kill(), and pid is -1 until a daemon has been started. Spawn also returns -1 when the program cannot be started. Start() probably notices this with its own ASSERT, but a fatal gtest assertion returns only from the function it stands in. The test body therefore continues, and in NewFileStartsEmptyAndALinkIsRefused the next call is Stop().

With pid at -1, Stop() calls kill(-1, SIGTERM), which asks the system to signal every process the user may signal, possibly including the shell or the test runner. If that call reaches anything it returns 0, so the ASSERT_EQ passes. Reap(-1) then does not help either: with no child left, waitpid returns -1, which equals the pid it was given, and the untouched status of 0 reads as a clean exit. Stop() would thus report success for a daemon that never existed. With the new check, the same pid of -1 fails ASSERT_GT(pid, 0) before any signal is sent. A real process id such as 4321 passes the check and gets SIGTERM as it does now.

The check in Stop() removes the dangerous call, but on its own it would still let a test run on after a failed Start(). I therefore wrap the Start(file) calls in ASSERT_NO_FATAL_FAILURE, which gtest provides for helpers that contain fatal assertions. The Stop() call in the new-file test needs the same treatment, because a daemon that could not be signalled may still be working on the file that ReadFileBytes is about to compare. I prefer this to having Start() return a bool, since the helpers keep their signatures and their own failure messages.

Nothing changes when the daemon starts and stops normally, and every existing expectation stays. A failed start now adds one gtest message naming the helper call, and the test ends at that point. TearDown should still run after that, so cleanup does not depend on the rest of the test body.

@@ -73,6 +73,9 @@
   // Waits for the exit, so the file can be read afterwards without the daemon still writing. A
   // test may then call Start() again.
   void Stop() {
+    // kill(-1) signals every process the user may signal, and Reap(-1) can pass for a clean exit,
+    // so a daemon that never started must be caught here.
+    ASSERT_GT(pid, 0) << "no daemon to stop";
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     EXPECT_EQ(Reap(pid), 0);
     pid = -1;
@@ -93,7 +96,7 @@
   // Closing flushes the image to disk; it must be complete before the daemon loads it at its
   // start.
   std::fclose(f);
-  Start(file);
+  ASSERT_NO_FATAL_FAILURE(Start(file));
 
   HANDLE h = CreateFileA("\\\\.\\usbscan0", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, OPEN_EXISTING, 4, nullptr);
@@ -122,8 +125,11 @@
 }
 
 TEST_F(NvramFile, NewFileStartsEmptyAndALinkIsRefused) {
-  Start(file);
-  Stop();
+  // An ASSERT inside a helper returns from the helper alone, so its failure has to be checked here
+  // to end the test.
+  ASSERT_NO_FATAL_FAILURE(Start(file));
+  // A daemon that could not be stopped might still be writing the file read below.
+  ASSERT_NO_FATAL_FAILURE(Stop());
   // No client wrote anything, so the zeros come from the daemon creating the file itself.
   EXPECT_EQ(ReadFileBytes(file), Bytes(kNVRAM, 0));
 
